The drag preview takes the pixel ratio of the screen the drag starts on, but its test builds the card only at the default ratio of 1. A card that comes out blurred, too large, or painted into one corner on a dense screen would pass unnoticed. The preview test should also cover screens of ratio 2 and 3, and check there the card's size, hot spot, icon, name and count badge. Leaving the ratio out should still mean 1. The card a real drag carries should also be checked for its pixel ratio.

The `preview` test builds its card with `DragPreview preview(name, QIcon(icon_image), count)`, so the card always has the default pixel ratio. The constructor takes a fourth argument, `device_pixel_ratio`, which defaults to 1.0, and the class promises that its sizes are in device-independent pixels of the screen the drag starts on. That promise is what makes the card look right on a dense screen, and the three rows of `preview_data` never exercise it.

The drag test does pass `view->devicePixelRatioF()`, but it compares the drag's image with one that the same class has just made. A mistake in how `DragPreview` applies the ratio would appear in both images and cancel out. The value is also whatever ratio the test run's screen has, probably 1 on the offscreen platform. The independent checks therefore have to be in `preview`, where the expected geometry is worked out from font metrics and plain numbers.

There is a smaller gap in the same drag test. `QCOMPARE(drag->pixmap().toImage(), preview.pixmap().toImage())` compares image contents, and `QImage` equality does not take the device pixel ratio into account. A drag pixmap with the right pixels but a lost ratio would pass and then be shown at the wrong size. One more comparison, of the two pixmaps' `devicePixelRatio()`, closes that.

The natural way to cover dense screens is a third column, `ratio`, in `preview_data`. A separate test would have to repeat the width calculation, the elided name and the badge condition. With a column, the same expectations are applied at every ratio, which is exactly the property I want to pin down: the layout does not depend on the ratio, only the number of device pixels behind it does.

I make the column an `int`, with rows for 2 and 3 next to the three existing rows at 1. With whole ratios the device size is an exact multiple of the logical size. At 1.5 an odd width or height would give half a pixel, and whether that rounds up or down is a detail of the class that its interface does not promise. I prefer not to fix a rounding rule by accident.

Take `a.txt` with one item. The test expects a width of 88 and a height of 64 plus `metrics.height()` plus 36. Today that is also the size of the image in pixels, because the ratio is 1. At ratio 2 the image has to be 176 pixels wide and twice the logical height, while the hot spot stays at (44, 44), since it is given in device-independent pixels. So the size check multiplies the logical size by `ratio`, and the hot spot check can stay as it stands.

The pixel checks need a matching conversion. At present they call `card.pixelColor` with layout coordinates, which is only right at ratio 1. A small helper, `colour_at`, multiplies the point by the ratio and reads that device pixel. The pixel lies within the square that the logical pixel covers, so a point chosen inside a plain area stays inside it. For the hot spot (44, 44), ratio 1 reads pixel (44, 44) as now, and ratio 2 reads (88, 88).

That example also shows what the new rows catch. Suppose the pixmap were 176 pixels wide but the painting were not scaled. The card would then fill device columns 0 to 87, and the read at (88, 88) would find a transparent pixel instead of red. If the pixmap were not enlarged at all, the size check would fail first. If it were enlarged but not told its ratio, the desktop would show it twice as large, so I also compare `preview.pixmap().devicePixelRatio()` with the expected value.

The centre of the icon alone is a weak witness at higher ratios, because an icon drawn at half its proper size around the same centre would still be red there. I therefore also read a point just inside the icon's top left corner and one just inside its bottom right corner. Both keep at least two logical pixels from the edges, so antialiasing or a half-pixel offset on a card of odd width does not matter. The badge does not reach either of them, since it is at the top right.

The test icon has to grow with the ratio as well. `QIcon` does not enlarge a pixmap beyond its own size, so a 64-pixel image could come back smaller than the pixels asked for at ratio 2. The outcome would then depend on how the class places an undersized icon. Making the red square `64 * ratio` pixels wide and high gives it enough pixels at every ratio, and it is still 64 pixels at ratio 1.

Nothing checks today that the name is painted at all; its length only affects the expected width. On a dense screen a name placed in unscaled coordinates is a plausible fault, so I want a check for it. I cannot compare exact glyph pixels without repeating the class's painting. Instead I look in the strip under the icon for any pixel that differs from the plain card colour. That colour comes from the spot left of the icon whose alpha is already checked to be 180. The strip begins at 76, the 12 pixels of margin plus the icon's 64, and ends 12 pixels above the bottom edge.

This scan stays within the image because the size comparison comes first and `QCOMPARE` leaves the test when it fails. The strip is `width - 24` wide and `metrics.height() + 12` high, so its lower end lies at 88 plus the text height, against a card height of 100 plus the text height. It covers full device pixels at each ratio, so thin strokes are found at 2 and 3 too.

Passing the ratio explicitly in every row would drop something the test covers now, namely a call without the fourth argument. I keep that by building a second card without it in the rows of ratio 1 and comparing image, hot spot and pixel ratio with the explicit one. As that explicit card goes through all the layout checks, an equal image means the default card is still held to the same expectations.

The remaining checks keep their meaning. The badge is still exactly `QColor(0, 122, 255)` for two items or more and plain card at alpha 180 for one, and the corner pixel is still fully transparent. At ratio 2 or 3 the pixel read at (0, 0) covers an even smaller piece of the corner, further from the rounded edge. The class should pass all of this as it stands, provided it honours its documented ratio, so only the test has to change.

@@ -50,6 +50,28 @@
     return texts;
 }
 
+// The colour of a preview card at a point given in device-independent pixels, like the card's
+// layout. It is read from the first of the device pixels that make up that point.
+QColor colour_at(const QImage &card, QPoint point, int ratio)
+{
+    return card.pixelColor(point * ratio);
+}
+
+// Whether anything other than the plain card is drawn in a part of it, which is given in
+// device-independent pixels too. Every device pixel of the part is looked at.
+bool has_drawing(const QImage &card, const QRect &part, const QColor &plain, int ratio)
+{
+    const QPoint first = part.topLeft() * ratio;
+    const QSize size = part.size() * ratio;
+    for (int y = first.y(); y < first.y() + size.height(); ++y) {
+        for (int x = first.x(); x < first.x() + size.width(); ++x) {
+            if (card.pixelColor(x, y) != plain)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestViewDrag : public QObject
@@ -155,6 +177,9 @@
     // size.
     const DragPreview preview(QStringLiteral("a.txt"), icon, 3, view->devicePixelRatioF());
     QCOMPARE(drag->pixmap().toImage(), preview.pixmap().toImage());
+    // Images compare equal whatever their pixel ratios, but a drag that lost its ratio would be
+    // shown at the wrong size.
+    QCOMPARE(drag->pixmap().devicePixelRatio(), preview.pixmap().devicePixelRatio());
     QCOMPARE(drag->hotSpot(), preview.hot_spot());
 
     // Nothing took the drop: the items and the view are as they were.
@@ -232,23 +257,36 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("count");
-
-    QTest::newRow("short name, one item") << "a.txt" << 1;
-    QTest::newRow("short name, two items") << "a.txt" << 2;
-    QTest::newRow("long name, twelve items")
-        << "a name far too long to be shown whole under the icon of the preview card.txt" << 12;
+    // Device pixels per device-independent pixel. Whole ratios only: they scale every size exactly,
+    // so that no rounding has to be expected.
+    QTest::addColumn<int>("ratio");
+
+    const QString long_name =
+        QStringLiteral("a name far too long to be shown whole under the icon of the preview card.txt");
+
+    QTest::newRow("short name, one item") << "a.txt" << 1 << 1;
+    QTest::newRow("short name, two items") << "a.txt" << 2 << 1;
+    QTest::newRow("long name, twelve items") << long_name << 12 << 1;
+    QTest::newRow("short name, one item, ratio 2") << "a.txt" << 1 << 2;
+    QTest::newRow("short name, two items, ratio 2") << "a.txt" << 2 << 2;
+    QTest::newRow("long name, twelve items, ratio 2") << long_name << 12 << 2;
+    QTest::newRow("short name, two items, ratio 3") << "a.txt" << 2 << 3;
 }
 
 void TestViewDrag::preview()
 {
     QFETCH(QString, name);
     QFETCH(int, count);
-
-    // A plain red square, so that pixels of the icon can be told from the card by colour.
-    QPixmap icon_image(64, 64);
+    QFETCH(int, ratio);
+
+    // A plain red square, so that pixels of the icon can be told from the card by colour. It has
+    // enough pixels for the ratio, as QIcon does not enlarge an image.
+    QPixmap icon_image(64 * ratio, 64 * ratio);
     icon_image.fill(Qt::red);
-    const DragPreview preview(name, QIcon(icon_image), count);
+    const QIcon icon(icon_image);
+    const DragPreview preview(name, icon, count, ratio);
     const QImage card = preview.pixmap().toImage();
+    QCOMPARE(preview.pixmap().devicePixelRatio(), qreal(ratio));
 
     const QFontMetrics metrics(QFont(QStringLiteral("Inter"), 11));
     // The expected size is worked out here independently of the class, with names cut in the
@@ -257,7 +295,8 @@
     // The wider of icon and text, plus 12 pixels on each side: "a.txt" is narrower than the icon,
     // giving 64 + 24 = 88, and the widest card is 180 + 24 = 204.
     const int width = std::max(64, metrics.horizontalAdvance(shown)) + 24;
-    QCOMPARE(card.size(), QSize(width, 64 + metrics.height() + 36));
+    // The layout is the same at every ratio; only the device pixels behind it grow in number.
+    QCOMPARE(card.size(), QSize(width, 64 + metrics.height() + 36) * ratio);
     if (name.size() < 10)
         QCOMPARE(width, 88);
     else
@@ -265,19 +304,34 @@
     // The middle of the icon: 12 pixels of margin above it plus half its height of 64 make 44.
     QCOMPARE(preview.hot_spot(), QPoint(width / 2, 44));
 
-    // The icon at the top centre, on the card.
-    QCOMPARE(card.pixelColor(preview.hot_spot()), QColor(Qt::red));
+    // The icon at the top centre, on the card. Points just inside two opposite corners show that it
+    // fills its 64 pixels; the badge reaches neither of them.
+    const int icon_left = (width - 64) / 2;
+    QCOMPARE(colour_at(card, preview.hot_spot(), ratio), QColor(Qt::red));
+    QCOMPARE(colour_at(card, QPoint(icon_left + 2, 12 + 2), ratio), QColor(Qt::red));
+    QCOMPARE(colour_at(card, QPoint(icon_left + 61, 12 + 61), ratio), QColor(Qt::red));
     // Two pixels left of the icon, where only the half-transparent card shows; at a width of 88
     // that is x = 10.
-    QCOMPARE(card.pixelColor((width - 64) / 2 - 2, 44).alpha(), 180);
+    const QColor plain = colour_at(card, QPoint(icon_left - 2, 44), ratio);
+    QCOMPARE(plain.alpha(), 180);
+    // The name, somewhere between the icon's lower edge at 76 and the margin at the bottom.
+    QVERIFY(has_drawing(card, QRect(12, 76, width - 24, metrics.height() + 12), plain, ratio));
     // The badge's fill, above its number, only for two items or more.
-    const QColor badge_side = card.pixelColor(width - 4 - 11, 6);
+    const QColor badge_side = colour_at(card, QPoint(width - 4 - 11, 6), ratio);
     if (count > 1)
         QCOMPARE(badge_side, QColor(0, 122, 255));
     else
         QCOMPARE(badge_side.alpha(), 180);
     // Outside the rounded corner nothing is drawn.
-    QCOMPARE(card.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(colour_at(card, QPoint(0, 0), ratio).alpha(), 0);
+
+    // A card made without naming a ratio is the one for a ratio of 1.
+    if (ratio == 1) {
+        const DragPreview by_default(name, icon, count);
+        QCOMPARE(by_default.pixmap().toImage(), card);
+        QCOMPARE(by_default.pixmap().devicePixelRatio(), qreal(1));
+        QCOMPARE(by_default.hot_spot(), preview.hot_spot());
+    }
 }
 
 void TestViewDrag::drag_leaves_the_selection_as_it_was_data()
